The words a fish understands are spread through FishControl::HandleCommand as one long chain of string comparisons. The rule for what still gets through while a pill is being fetched repeats two of them as literals, and the chain depends on a hand-kept order. RunAway and OrderTo then pick their numbers out by position, so the argument layout has to be worked out from each handler. Please give the command vocabulary, the pill rule and the argument layouts one readable definition each, so that a command can be added or checked safely. Every existing command must keep its effect, return value and error report.

HandleCommand mixes three jobs today. It recognises the text, it decides whether a fish that is fetching a pill may react, and it carries out the command. Recognition is a chain of exact comparisons mixed with String::RemoveHead tests, so the only way to learn which commands exist is to read the whole function body.

The pill rule shows the cost of this. The guard at the top compares the raw text with "start sell" and, inside that branch, with "show wish wish_medic". Both commands are recognised again further down by separate literals. If somebody respells one of them in the chain and forgets the guard, the command silently stops working for a fetching fish and still works for every other fish.

The second weakness is the working copy called argument. One string is shared by three RemoveHead calls, and each of them modifies it when it matches. This is correct only because every matching branch returns. A comment also warns that "show wish" must be tested before its prefixed form. The two cannot in fact collide, because the prefix ends in a space that the exact text lacks, but a reader has to work that out.

The handlers have a similar problem with their numbers. RunAway reads two integers and uses point[0]. OrderTo reads five and refers to values[0] through values[4], with a comment beside the last use to explain what the fourth and fifth ones are. Swapping two indices would compile and would simply send the fish to the wrong place.

I want one table, COMMANDS, in the file's anonymous namespace. Each entry holds the word, whether an argument follows it, and an identifier from a scoped enum. ParseCommand compares the text with the table and returns the identifier together with the argument. HandleCommand then switches on the identifier, so recognition is finished before any behaviour starts.

I considered storing a handler in each table entry, as a function pointer or a lambda. The handlers are private members of FishControl, so a table at namespace scope could not name them, and a table inside the member function would bring recognition and behaviour back together. An enum and a switch need nothing from the class declaration, which matters because FishControl.h stays as it is. A compiler that warns about unhandled enumerators can also point out a table entry whose identifier has no case.

"show wish" and "show wish " become two entries with the same identifier. For an exact entry ParseCommand returns an empty argument, and ShowWish already takes an empty kind as a request for the shop's hint. The text "show wish " with nothing after the space also gives an empty argument, exactly as RemoveHead leaves it now, so it still leads to the shop's hint. No exact word in the table begins with one of the three prefixes, so the order of the entries carries no meaning.

The pill rule becomes a small predicate on the parsed command. It accepts START_SELL, and it accepts SHOW_WISH when the argument is MEDIC_WISH. One detail needs care: a fetching fish shows the medic wish, but the caller gets false, whereas otherwise the caller gets the result of ShowWish. The SHOW_WISH case therefore combines that result with !_getPill. "start sell" returns false in both situations, so it needs no such treatment.

Take "show wish wish_medic" sent to a fish that is fetching a pill. Today the guard matches the full literal, calls ShowWish("wish_medic") and returns false. With the table the text parses to SHOW_WISH with the argument "wish_medic", the predicate lets it pass, ShowWish gets the same kind, and the result is false again. With "show wish wish_eat" the predicate refuses, so no cloud is made and the caller gets false, as it does now.

Malformed arguments must also keep their timing. A fetching fish that receives "run away abc" returns false today without any report, because the guard stops it before the numbers are read. ParseCommand only separates the word from the rest and never looks at the numbers, so the refusal still comes first and stays silent. A fish that is not fetching still reaches ReadIntegers, which reports the text under the name 'run away' as before.

For the numbers I add two readers on top of ReadIntegers. ReadScarePoint fills a Point, and ReadStudyOrder fills a StudyOrder struct whose members are x, screenY, depth, distance and angle. The readers pass the same command names and the same counts, 2 and 5, so the error texts do not change. RunAway still uses only the x of its point. The y has to be a number but does not steer the flight, and a comment at the reader now says so.

For "order to 300,200,-5,40,90" the present lines take values[2], which is -5, clamp it to depth 0, and only then convert the screen y 200 with that depth's fraction. StudyAt then gets distance 40 and angle 90. With the struct, order.depth is -5 and is clamped to 0 in the same way, and the conversion of order.screenY still follows it. I keep that order because the conversion uses the depth fraction of the same point.

Text outside the table must keep reaching ExecuteAction unchanged. ParseCommand returns ACTION for it, the switch breaks, and the function ends with ExecuteAction(command) on the full original text. The class is documented as driven by "fish.s", by the tank and by the fish's own reactions, so action commands probably make up a large share of the traffic. A lookup that trimmed or altered the text would break them. The comparison also stays case-sensitive, so "Run away 1,2" is still treated as an action.

Tests should pin the contract at the HandleCommand level, because the parser is local to the file. Useful cases are each exact word with its return value, the two forms of "show wish", and the four combinations of fetching or not with the medic wish and another wish. I would add "start sell" during a fetch, a refused "order to" with four numbers, and a text that no entry matches. Together these cover the places where the rewrite could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns text commands into fish behaviour and writes the fish's saved state. HandleCommand is the
- * single entry point. While a pill is being fetched it drops everything except selling and the
- * medic wish. It answers the queries "group ready" and "slow speed" through its return value and
- * routes prefixed commands to RunAway, ShowWish and OrderTo. Any other text goes to ExecuteAction.
+ * single entry point. It looks the text up in COMMANDS, the one list of command words, and acts on
+ * the entry found; text that is not listed goes to ExecuteAction. While a pill is being fetched it
+ * drops everything except selling and the medic wish. It answers the queries "group ready" and
+ * "slow speed" through its return value and routes commands with an argument to RunAway, ShowWish
+ * and OrderTo.
  * SaveState and LeaveGroup both touch the group-path variables in permanent storage, so saving a
  * fish mid-path also takes it out of its group.
  */
@@ -39,6 +41,73 @@
 // RunAway moves the fish this far along x within FLIGHT_TIME seconds.
 const float FLIGHT_DISTANCE = 100.0f;
 const float FLIGHT_TIME = 0.5f;
+// The needs with a rule of their own: EAT_WISH has its own effect, MEDIC_WISH is shown even while
+// a pill is being fetched.
+const char* const EAT_WISH = "wish_eat";
+const char* const MEDIC_WISH = "wish_medic";
+
+// What a command asks for; ACTION stands for any text that COMMANDS does not list.
+enum class FishCommandId {
+    GROUP_READY, SLOW_SPEED, SHOW_HEARTS, SHOW_LOVE, RUN_AWAY, CREATE_GROUP,
+    SHOW_WISH, UNGROUP, STOP_STUDY, START_SELL, ORDER_TO, ACTION
+};
+
+// One command word. With an argument the text is a prefix, its final space included; without one
+// it is the whole command.
+struct CommandWord {
+    const char* text;
+    bool hasArgument;
+    FishCommandId id;
+};
+
+// The vocabulary. No whole command begins with one of the prefixes, so the order of the entries
+// does not matter.
+const CommandWord COMMANDS[] = {
+    {"group ready", false, FishCommandId::GROUP_READY},
+    {"slow speed", false, FishCommandId::SLOW_SPEED},
+    {"show harts", false, FishCommandId::SHOW_HEARTS},
+    {"show love", false, FishCommandId::SHOW_LOVE},
+    {"run away ", true, FishCommandId::RUN_AWAY},
+    {"try create group", false, FishCommandId::CREATE_GROUP},
+    // Without a need the wish is the shop's hint.
+    {"show wish", false, FishCommandId::SHOW_WISH},
+    {"show wish ", true, FishCommandId::SHOW_WISH},
+    {"ungroup", false, FishCommandId::UNGROUP},
+    {"stop if study", false, FishCommandId::STOP_STUDY},
+    {"start sell", false, FishCommandId::START_SELL},
+    {"order to ", true, FishCommandId::ORDER_TO},
+};
+
+// A command taken apart; the argument is empty for whole commands and for actions.
+struct ParsedCommand {
+    FishCommandId id;
+    std::string argument;
+};
+
+// Only separates the word from its argument; the handlers check the argument itself.
+ParsedCommand ParseCommand(const std::string& command)
+{
+    for (const CommandWord& word : COMMANDS) {
+        if (!word.hasArgument) {
+            if (command == word.text) {
+                return {word.id, std::string()};
+            }
+            continue;
+        }
+        std::string argument = command;
+        if (String::RemoveHead(argument, word.text)) {
+            return {word.id, argument};
+        }
+    }
+    return {FishCommandId::ACTION, std::string()};
+}
+
+// A fish fetching a pill can still be sold and still shows its medic wish.
+bool IsHeededWhileFetchingPill(const ParsedCommand& parsed)
+{
+    return parsed.id == FishCommandId::START_SELL ||
+           (parsed.id == FishCommandId::SHOW_WISH && parsed.argument == MEDIC_WISH);
+}
 
 // count comma-separated integers; false (reported) when the text is not
 // exactly that.
@@ -50,6 +119,38 @@
     ReportError("Fish command '" + command + "': '" + text + "' is not " + Int::ToString(static_cast<int>(count)) +
                 " numbers; refused");
     return false;
+}
+
+// The argument "x,y" of "run away ". Both must be numbers, though the flight only uses x.
+bool ReadScarePoint(const std::string& argument, Point& point)
+{
+    std::vector<int> values;
+    if (!ReadIntegers("run away", argument, 2, values)) {
+        return false;
+    }
+    point.x = values[0];
+    point.y = values[1];
+    return true;
+}
+
+// The argument "x,y,z,a,b" of "order to ", in that order: the point to face (y on the screen, z the
+// depth), the distance kept from it and the approach angle.
+struct StudyOrder {
+    int x;
+    int screenY;
+    int depth;
+    int distance;
+    int angle;
+};
+
+bool ReadStudyOrder(const std::string& argument, StudyOrder& order)
+{
+    std::vector<int> values;
+    if (!ReadIntegers("order to", argument, 5, values)) {
+        return false;
+    }
+    order = StudyOrder{values[0], values[1], values[2], values[3], values[4]};
+    return true;
 }
 
 // Writes the point's x and y as float attributes and its depth as the integer attribute z;
@@ -67,70 +168,56 @@
 
 bool FishControl::HandleCommand(const std::string& command)
 {
-    // While fetching a pill the fish ignores every command but selling; the medic wish is still
-    // shown, yet the caller gets false either way.
-    if (_getPill && command != "start sell") {
-        if (command == "show wish wish_medic") {
-            ShowWish("wish_medic");
-        }
-        return false;
-    }
-    // A working copy; each String::RemoveHead test that matches strips its prefix, so the handler
-    // receives only the parameters.
-    std::string argument = command;
-    // A query, not an action: TryCreateGroup sends it to every fish of a kind, and true means this
-    // fish is in a state below PATH and may join.
-    if (command == "group ready") {
+    const ParsedCommand parsed = ParseCommand(command);
+    if (_getPill && !IsHeededWhileFetchingPill(parsed)) {
+        return false;
+    }
+    switch (parsed.id) {
+    case FishCommandId::GROUP_READY:
+        // A query, not an action: TryCreateGroup sends it to every fish of a kind, and true means
+        // this fish is in a state below PATH and may join.
         return GetStateId() < PATH;
-    }
-    // Starts the hearts half the frame height from the emotion point and reports true, whereas
-    // "show love" below reports false.
-    if (command == "show harts") {
+    case FishCommandId::SLOW_SPEED:
+        // Query: true when speed is within one unit of the minimum, e.g. minimum 30 and speed 30.8.
+        return _minSpeed + 1.0f >= _speed;
+    case FishCommandId::SHOW_HEARTS: {
+        // Starts the hearts half the frame height from the emotion point and reports true, whereas
+        // SHOW_LOVE below reports false.
         ParticleEffect* hearts = _loveEffects.AddEffect("FastHearts");
         hearts->_x = 0.0f;
         hearts->_y = GetFrameHeight() * 0.5f;
         hearts->Restart();
         return true;
     }
-    if (command == "show love") {
+    case FishCommandId::SHOW_LOVE: {
         ParticleEffect* love = _loveEffects.AddEffect("LoveIsEffect");
         love->Restart();
         return false;
     }
-    // Query: true when speed is within one unit of the minimum, e.g. minimum 30 and speed 30.8.
-    if (command == "slow speed") {
-        return _minSpeed + 1.0f >= _speed;
-    }
-    if (String::RemoveHead(argument, "run away ")) {
-        return RunAway(argument);
-    }
-    if (command == "try create group") {
+    case FishCommandId::RUN_AWAY:
+        return RunAway(parsed.argument);
+    case FishCommandId::CREATE_GROUP:
         return TryCreateGroup();
-    }
-    // The exact "show wish" must be tested before the "show wish " prefix; an empty kind asks the
-    // shop for a hint instead of showing a need.
-    if (command == "show wish") {
-        return ShowWish(std::string());
-    }
-    if (String::RemoveHead(argument, "show wish ")) {
-        return ShowWish(argument);
-    }
-    if (command == "ungroup") {
+    case FishCommandId::SHOW_WISH: {
+        // A fish fetching a pill shows its medic wish, yet the caller gets false.
+        const bool shown = ShowWish(parsed.argument);
+        return shown && !_getPill;
+    }
+    case FishCommandId::UNGROUP:
         EndPathMove();
         return false;
-    }
-    if (command == "stop if study") {
+    case FishCommandId::STOP_STUDY:
         InterruptAction();
         return false;
-    }
-    if (command == "start sell") {
+    case FishCommandId::START_SELL:
         ExecuteAction("start_sell");
         return false;
-    }
-    if (String::RemoveHead(argument, "order to ")) {
-        return OrderTo(argument);
-    }
-    // Text that matches nothing falls through to ExecuteAction, whose result is returned.
+    case FishCommandId::ORDER_TO:
+        return OrderTo(parsed.argument);
+    case FishCommandId::ACTION:
+        break;
+    }
+    // Text outside the vocabulary goes to ExecuteAction as it came, and its result is returned.
     return ExecuteAction(command);
 }
 
@@ -138,8 +225,8 @@
 // burst of speed.
 bool FishControl::RunAway(const std::string& argument)
 {
-    std::vector<int> point;
-    if (!ReadIntegers("run away", argument, 2, point)) {
+    Point scare;
+    if (!ReadScarePoint(argument, scare)) {
         return false;
     }
     // Cancels the current study first, which also picks a fresh free destination that the flight
@@ -159,7 +246,7 @@
         RestartSwimBurst();
         float angle = GetPitchAngle(-1.0f);
         TankPoint flight = _position;
-        const float fleeX = static_cast<float>(point[0]);
+        const float fleeX = static_cast<float>(scare.x);
         // Only a fish heading towards the point flees: at x 300 swimming left with the point at
         // 250, the flight target becomes x 400 and the pitch is mirrored. A fish already heading
         // away keeps its x and just speeds up.
@@ -193,9 +280,9 @@
         return false;
     }
     if (!kind.empty()) {
-        // Only "wish_eat" picks the hunger effect; any other kind, including "wish_medic", shows
-        // the sickness effect.
-        const char* effect = kind == "wish_eat" ? "fish_eat" : "fish_sick";
+        // Only EAT_WISH picks the hunger effect; any other kind, including MEDIC_WISH, shows the
+        // sickness effect.
+        const char* effect = kind == EAT_WISH ? "fish_eat" : "fish_sick";
         _wish = HardPointer<FishWishes>(new FishWishes(effect, 0.0f, 0.0f, FishWishes::KIND_WISH, NEED_WISH_TIME));
         return true;
     }
@@ -230,8 +317,8 @@
 // angle b, within 2 s.
 bool FishControl::OrderTo(const std::string& argument)
 {
-    std::vector<int> values;
-    if (!ReadIntegers("order to", argument, 5, values)) {
+    StudyOrder order;
+    if (!ReadStudyOrder(argument, order)) {
         return false;
     }
     // Fish in STUDY_BY_CLICK or any later state refuse orders.
@@ -239,15 +326,13 @@
         return false;
     }
     TankPoint point;
-    point.x = static_cast<float>(values[0]);
+    point.x = static_cast<float>(order.x);
     // Depth is clamped to 0..MAX_DEPTH and must be set before y, because the screen-to-tank
     // conversion uses its depth fraction; for example, z -5 becomes 0.
-    point.depth = Math::max(0, Math::min(values[2], TankPoint::MAX_DEPTH));
-    point.y = ScreenToTankY(static_cast<float>(values[1]), point.GetDepthFraction(), GetTank()->GetMaxY());
+    point.depth = Math::max(0, Math::min(order.depth, TankPoint::MAX_DEPTH));
+    point.y = ScreenToTankY(static_cast<float>(order.screenY), point.GetDepthFraction(), GetTank()->GetMaxY());
     _speed = ORDER_SPEED;
-    // values[3] is the distance kept from the point and values[4] the approach angle, both given
-    // as whole numbers.
-    StudyAt(point, static_cast<float>(values[3]), static_cast<float>(values[4]), ORDER_TIME);
+    StudyAt(point, static_cast<float>(order.distance), static_cast<float>(order.angle), ORDER_TIME);
     return true;
 }
 
